Radial fills in FillShape::Polygon should give a clean outline at the square's corners. Today a corner that lies on the start of the sweep appears twice in the fan, which adds a triangle with no area. Corners inside the sweep are turned into a fraction and cast back through sine and cosine, so they can land slightly off the real corner. Corners that the sweep passes or ends on should come out as exact coordinates, and a corner on the start should not be repeated. Apart from rounding-sized differences, the visible shape must stay the same.

The radial part of Polygon builds its boundary from a list called turns, which holds fractions of the sweep. The list starts with 0 and 1 for the two ends, and the loop over the four corners adds one fraction for each corner whose along is smaller than the absolute sweep. The list is then sorted, and every fraction goes through Boundary, which casts a ray from the centre and clamps the result to the unit square.

This has two weak points. The condition only asks whether along is below the sweep, so a corner with along equal to 0 passes it and adds a second 0 to turns. The existing comment admits as much and accepts the empty triangle. The other weak point is that the loop has the corner's coordinates in hand but keeps only an angle. The point is later rebuilt from atan2, a division, a cosine and a sine, although its value was known exactly at the start.

A concrete case is centre (0, 0), start 90, span 90, amount 0.5, clockwise. The sweep is -45 degrees. Corner (0, 1) lies at 90 degrees, so its along is 0 and it enters turns beside the 0 that is already there. Corner (1, 1) has an along of 45, which is not below 45 and is left to the end ray. The present fan is therefore the centre, (0, 1), (0, 1) again, and a point at (1, 1) give or take float rounding. With the new lines it is the centre, (0, 1) and (1, 1), both corners taken literally.

A wider case is centre (0.5, 0), start 0, span 180, amount 1, counter-clockwise. The corners sit at about 0, 63.4, 116.6 and 180 degrees along. At present the fan has six points, with (1, 0) twice and the two upper corners recomputed from their angles. Afterwards it has five: the centre, then (1, 0), (1, 1), (0, 1) and (0, 0).

I could remove equal neighbours from turns after sorting, but that would cure only exact repeats and would still send the corners through trigonometry. Comparing finished points afterwards has a similar problem, because it has to guess which of two close points is the better one. Keeping each corner's point together with its along solves both matters at the source. The fan can then emit the corner itself, and Boundary is needed only for an end that meets no corner.

Exact comparison of angles is not enough for this. The offset of 720 pushes the input of fmod past 1024, where neighbouring floats are about 1.2e-4 apart, so a corner that belongs on an end can come out slightly to either side of it. I therefore treat rays within 1e-3 degrees as the same ray. That is several float steps wide, yet for the centres the fills use it moves a boundary point by less than 1e-4 of the square's side, well below a pixel at ordinary sizes.

The start needs one more step. If rounding puts a corner just behind the start, fmod returns a value just under 360 instead of just above 0. The present code drops such a corner from a partial sweep, which is harmless there because the start ray covers it. In the new scheme the start has to recognise that corner, so I fold values within the tolerance of 360 back to 0. After that a plain comparison of along works for both ends.

The ends and the corners between them must divide the sweep without overlapping. An end takes a corner when the two differ by no more than the tolerance, and the loop adds only corners that are farther than the tolerance from both ends. A corner therefore serves as an end or as an intermediate point, not both. A full turn of 360 degrees still begins and ends at the same boundary point, and that repetition has to stay, because it closes the fan.

Extremely small sweeps deserve a thought. When the sweep is no wider than the tolerance and starts on a corner, both ends take that corner and the fan has no area. For a span of 90 this means an amount of roughly 1.1e-5 or less, which covers nothing anyone could see. The result still holds the centre and two ends, so code that draws a triangle fan never receives fewer than three points from a radial fill whose amount is above 0. The renderer and the benchmark both take the result as a plain vector of points, so a shorter fan should suit them, though any code that assumes a fixed count would need checking.

A test should pin down the half quarter-sweep above, with exactly three points and exact equality for both corners, and the half-turn at full amount with its five points. It should run both directions, since the clockwise and counter-clockwise starts differ. An area check on partial and full sweeps guards against losing a corner, and a full turn should still have an area of 1 with equal first and last boundary points.

@@ -1,7 +1,8 @@
 /*
  * Cuts the unit square down to the part a fill shows, as an outline that can be drawn as a
  * triangle fan from its first point. Straight wipes return early with four corners. Radial fills
- * choose a centre, a start angle and a span, then cast rays from the centre to the square's sides.
+ * choose a centre, a start angle and a span, cast rays from the centre for the two ends of the
+ * sweep, and take the square's corners between them as they are.
  */
 #include "engine/render/FillShape.h"
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Rays no further apart than this, in degrees, count as one. The angles below run past 1024, where
+// neighbouring floats are 1.2e-4 apart, so a corner on an end of the sweep can come out beside it.
+constexpr float kSameRay = 1e-3f;
+
+// A corner of the unit square as the sweep meets it.
+struct Corner {
+    Vector2 point;
+    float along;  // degrees from the sweep's start, in the sweep's direction
+};
 
 // Where the ray from `c` at `degrees` leaves the unit square.
 Vector2 Boundary(Vector2 c, float degrees) {
@@ -25,6 +36,15 @@
     if (dy > 1e-6f) t = std::min(t, (1 - c.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -c.y / dy);
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+}
+
+// The boundary point of a sweep's end that lies `along` degrees from its start and points at
+// `degrees`: the corner it meets, exactly, or else where its ray from `c` leaves the square.
+Vector2 SweepEnd(const std::vector<Corner>& corners, float along, Vector2 c, float degrees) {
+    for (const Corner& corner : corners) {
+        if (std::abs(corner.along - along) <= kSameRay) return corner.point;
+    }
+    return Boundary(c, degrees);
 }
 
 }  // namespace
@@ -69,23 +89,31 @@
         start = fill.clockwise ? low + span : low;
     }
     // The fan's boundary: both ends of the sweep and every corner it passes, so no corner is cut.
-    const float sweep = span * amount * (fill.clockwise ? -1.0f : 1.0f);
-    std::vector<float> turns{0, 1};
+    const float direction = fill.clockwise ? -1.0f : 1.0f;
+    const float degrees = span * amount;
+    std::vector<Corner> corners;
     for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
         const Vector2 d = corner - centre;
         if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
         const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
         // Degrees from the start in the sweep's direction; adding 720 keeps fmod's input positive.
         // Radial360 from the bottom, counter-clockwise at 0.25, starts at 270 and sweeps 90:
-        // corner (1, 0) at -45 gives 405, so 45, and enters at turn 0.5.
-        float along = std::fmod((angle - start) * (fill.clockwise ? -1.0f : 1.0f) + 720.0f, 360.0f);
-        // A corner exactly at the end is left to turn 1; one at the start only repeats a point,
-        // which adds an empty triangle.
-        if (along < std::abs(sweep)) turns.push_back(along / std::abs(sweep));
+        // corner (1, 0) at -45 gives 405, so 45, halfway through the sweep.
+        float along = std::fmod((angle - start) * direction + 720.0f, 360.0f);
+        // Rounding can put a corner that lies on the start just short of a whole turn.
+        if (along > 360.0f - kSameRay) along = 0;
+        corners.push_back({corner, along});
     }
-    std::sort(turns.begin(), turns.end());
-    std::vector<Vector2> fan{centre};
-    for (float t : turns) fan.push_back(Boundary(centre, start + sweep * t));
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.along < b.along; });
+    std::vector<Vector2> fan{centre, SweepEnd(corners, 0, centre, start)};
+    // A corner on either end already is that end's point, so only those between are added.
+    for (const Corner& corner : corners) {
+        if (corner.along > kSameRay && corner.along < degrees - kSameRay) {
+            fan.push_back(corner.point);
+        }
+    }
+    fan.push_back(SweepEnd(corners, degrees, centre, start + direction * degrees));
     return fan;
 }
 
